Several checks in the toolbox geometry tests would pass even if the helpers were wrong. Rotation, shift snapping and opposite points are tested only about the origin, so a helper that ignores its centre goes unnoticed. `containsFourangle` and `anglesEqual` are each checked for one answer only, and the stretched array is judged by its joint bounds alone. Please cover centres and segments away from the origin, the missing opposite answers, counter-clockwise turns that pass angle 0, and the place of each stretched square. Existing checks must stay, and expected values should remain easy to verify by hand.

The weakness lies in the choice of inputs. `rotatePoint` turns (1, 0) about {0, 0}, `snappedByShiftKeyPoint` gets {0, 0} as its static point, and both `pointOppositeToPoint` calls use {0, 0} as the centre. Subtracting the origin and adding it back changes nothing, so a helper that forgot either step would give the same answers. These helpers take a centre precisely because callers do not always work at the origin, so that argument deserves a check of its own.

Rotation shows the problem with numbers. A version that ignored its centre would map (x, y) to (y, -x) for a clockwise quarter turn. It would still send (1, 0) to (0, -1), so the present check accepts it. With the centre at (2, 2), the point (3, 2) must go to (2, 1), because it lies 1 to the right of the centre and has to end 1 below it. The faulty version would give (2, -3) and fail.

I put four such turns in a small table about (2, 2): two quarter turns, a half turn and the centre itself, which must not move. The table follows the style the file already has with its `Shift` struct, and the values can be checked with a sketch. The program documents `rotatePoint` as clockwise by an angle in degrees about the centre, so each expected point follows from that rule.

For shift snapping I prefer to reuse the existing table over writing a second one. The axes and diagonals run through the static point, so moving the point and the static point by the same amount must move the answer by that amount too. Each row is therefore checked a second time, shifted by (100, 50). The row (10, 9) becomes (110, 59) with the answer (109.5, 59.5), whereas snapping about the origin would land on the diagonal at (84.5, 84.5). The loop body now holds two statements, so it needs braces.

The opposite point gets two cases about (5, 5), one along each axis. The point (8, 5) with distance 2 must give (3, 5), and (5, 9) must give (5, 3). The second case matters because its direction is purely vertical, while the present inputs are horizontal or diagonal. In both cases the distance of the input from the centre, 3 or 4, differs from the requested 2, so a simple reflection through the centre would also be caught.

The nearest-point and distance checks measure against the segment from (0, 0) to (10, 0), which lies on the x axis. There the projection depends on x alone, so a mistake in the y part of the dot product cannot show. I choose a segment from (10, 20) to (40, 60), whose direction is a 3-4-5 triangle scaled by 10. It is slanted and away from the origin, yet all the expected values are whole numbers.

Three points cover the three parts of that segment. The point (29, 37) projects onto the middle, (25, 40), at a distance of 5. The point (4, 12) lies before the start and must give (10, 20) at a distance of 10. The point (43, 64) lies past the end and must give (40, 60) at a distance of 5. Since a segment has no preferred direction for these questions, I also ask with the ends exchanged and expect the same answers.

Among the hit tests, `containsFourangle` is asked about (9, 9) only and must answer true. A function that always returned true would pass. I add one point past each side of the square, and all four points also lie outside the triangle `tri`, so the same loop can check `containsTriangle`. The point (9, 9) lies on one diagonal of the square, so it says little if the helper splits the quad into two triangles. The points (9, 2) and (1, 8) lie on opposite sides of both diagonals, so together they reach both halves however the quad is split.

For `isIntersectRect` at angle 0, the nearby check covers only an overlap. Four rectangles with a gap of 10 on each side supply the opposite answer. I also ask about the two squares from the 45 degree check with the bar unturned. The bar then covers y from 48 to 52, while one square starts at y = 70 and the other ends at y = 30, so neither is reached. That makes it clear that the hit in the 45 degree check comes from the turn. I leave the `||` there alone, because this change is not about the turning direction.

The angle checks have two gaps. The nearby false case for `YPCounterClockwiseAngels` starts at 0 and ends at pi / 2, so simply comparing the numbers would answer it correctly. The program defines the function as whether a counter-clockwise turn from a meets b before c, and that definition must also hold when the turn passes 0. From 3 pi / 2 the turn meets pi / 4 before pi / 2, although both are smaller than the start. From pi it meets 3 pi / 2 before pi / 4. I check both orders of each pair. `anglesEqual` currently appears with a false result, so I add two equal pairs and one clearly different pair, and I leave the pinned near-full-turn case as it is.

For the stretched array, the comment says that the squares keep their relative places, but the check looks only at the joint bounds. Two squares that each filled the whole 40 by 20 frame would have the same joint bounds. With factors 10 and 5, the first square must be Rect(0, 0, 20, 10) and the second Rect(20, 10, 20, 10). An `ASSERT_EQ` on the count comes first, so a lost path stops the test before anything is read by index. I then shrink the array to 20 by 10, which halves everything exactly and also covers factors below 1 for an array.

I considered a separate test for off-origin cases, but keeping each case beside its simpler counterpart shows what it adds and reuses the local shapes. No new include is needed, since `count` and `objectAtIndex` belong to `VLBezierPathArray`, which the toolbox header already brings in. Exact comparison suits the stretched rectangles because the factors and products are exact in binary, while projected and rotated points keep a tolerance. The expectations rest on the documented behaviour and on simple geometry, so the suite still has to be run against the program to confirm them.

@@ -24,6 +24,12 @@
   // With y pointing up, a clockwise quarter turn takes (1, 0) to (0, -1).
   expectNear(VLToolBox::rotatePoint({1, 0}, 90, {0, 0}), {0, -1});  // clockwise
   EXPECT_EQ(VLToolBox::rotatePoint({1, 0}, 0.00000001, {0, 0}), (Point{1, 0}));
+  // About a centre away from the origin only the offset from the centre turns: (3, 2) is 1 to the
+  // right of (2, 2), so a quarter turn puts it 1 below. The centre itself stays.
+  struct Turn { Point p; double angle; Point want; };
+  for (const Turn& turn : {Turn{{3, 2}, 90, {2, 1}}, Turn{{2, 1}, 90, {1, 2}},
+                           Turn{{3, 2}, 180, {1, 2}}, Turn{{2, 2}, 90, {2, 2}}})
+    expectNear(VLToolBox::rotatePoint(turn.p, turn.angle, {2, 2}), turn.want);
   // Without scaling the size is only centred: (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25. With
   // scaling the smaller ratio, 100 / 50 = 2, gives 100 by 100 starting at x = 50.
   EXPECT_EQ(VLToolBox::fitRectForSize({50, 50}, Rect(0, 0, 200, 100), false), Rect(75, 25, 50, 50));
@@ -47,8 +53,13 @@
   // The point goes to the nearest axis or diagonal by projection: (10, 9) lands on the diagonal at
   // (10 + 9) / 2 = 9.5, while (10, 1) drops to the x axis.
   for (const Shift& s : {Shift{{10, 9}, {9.5, 9.5}}, Shift{{10, 1}, {10, 0}}, Shift{{1, 10}, {0, 10}},
-                         Shift{{-10, -9}, {-9.5, -9.5}}, Shift{{10, -9}, {9.5, -9.5}}})
+                         Shift{{-10, -9}, {-9.5, -9.5}}, Shift{{10, -9}, {9.5, -9.5}}}) {
     expectNear(VLToolBox::snappedByShiftKeyPoint(s.p, {0, 0}), s.want);
+    // The axes and diagonals run through the static point, so moving both points by (100, 50)
+    // moves the answer by the same amount.
+    expectNear(VLToolBox::snappedByShiftKeyPoint({s.p.x + 100, s.p.y + 50}, {100, 50}),
+               {s.want.x + 100, s.want.y + 50});
+  }
   expectNear(VLToolBox::pointOppositeToPoint({3, 0}, {0, 0}, 2), {-2, 0});
   expectNear(VLToolBox::pointOppositeToPoint({1, 1}, {0, 0}, std::sqrt(2.0)), {-1, -1});
   expectNear(VLToolBox::nearestPointToPoint({5, 5}, {0, 0}, {10, 0}), {5, 0});
@@ -56,6 +67,23 @@
   // the distance below, the nearest point is likewise the end (10, 0), 5 across and 4 down.
   expectNear(VLToolBox::nearestPointToPoint({-5, 5}, {0, 0}, {10, 0}), {0, 0});
   EXPECT_NEAR(VLToolBox::distanceBetweenPoint({15, 4}, {0, 0}, {10, 0}), std::hypot(5, 4), 1e-12);
+
+  // The same questions away from the origin. The opposite point lies 2 from the centre (5, 5),
+  // whatever the distance of the given point.
+  expectNear(VLToolBox::pointOppositeToPoint({8, 5}, {5, 5}, 2), {3, 5});
+  expectNear(VLToolBox::pointOppositeToPoint({5, 9}, {5, 5}, 2), {5, 3});
+  // The segment runs along (3, 4), so its middle is (25, 40). The first point is (4, -3) off the
+  // middle, at a right angle; the others lie (6, 8) before the start and (3, 4) past the end.
+  const Point from{10, 20}, to{40, 60};
+  struct Drop { Point p; Point nearest; double distance; };
+  for (const Drop& d : {Drop{{29, 37}, {25, 40}, 5}, Drop{{4, 12}, {10, 20}, 10},
+                        Drop{{43, 64}, {40, 60}, 5}}) {
+    expectNear(VLToolBox::nearestPointToPoint(d.p, from, to), d.nearest);
+    EXPECT_NEAR(VLToolBox::distanceBetweenPoint(d.p, from, to), d.distance, 1e-9);
+    // The order of the two ends makes no difference.
+    expectNear(VLToolBox::nearestPointToPoint(d.p, to, from), d.nearest);
+    EXPECT_NEAR(VLToolBox::distanceBetweenPoint(d.p, to, from), d.distance, 1e-9);
+  }
 }
 
 TEST(ToolBoxGeometry, HitTests) {
@@ -75,8 +103,23 @@
   EXPECT_FALSE(VLToolBox::containsTriangle(tri, {6, 6}));
   const Point quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(VLToolBox::containsFourangle(quad, {9, 9}));
+  // These two lie on different sides of both diagonals, so each half of the square is reached.
+  EXPECT_TRUE(VLToolBox::containsFourangle(quad, {9, 2}));
+  EXPECT_TRUE(VLToolBox::containsFourangle(quad, {1, 8}));
+  // One step past each side of the square, which is outside the triangle as well.
+  for (const Point& p : {Point{5, -1}, Point{11, 5}, Point{5, 11}, Point{-1, 5}}) {
+    EXPECT_FALSE(VLToolBox::containsFourangle(quad, p));
+    EXPECT_FALSE(VLToolBox::containsTriangle(tri, p));
+  }
 
   EXPECT_TRUE(VLToolBox::isIntersectRect(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), 0));
+  // A gap of 10 on the right, on the left, above and below.
+  for (const Rect& r : {Rect(20, 0, 10, 10), Rect(-20, 0, 10, 10), Rect(0, 20, 10, 10), Rect(0, -20, 10, 10)})
+    EXPECT_FALSE(VLToolBox::isIntersectRect(Rect(0, 0, 10, 10), r, 0));
+  // Unturned, the bar used below covers y 48 to 52 and passes between these two squares, so a hit
+  // on either of them comes from the turn.
+  EXPECT_FALSE(VLToolBox::isIntersectRect(Rect(70, 70, 5, 5), Rect(0, 48, 100, 4), 0));
+  EXPECT_FALSE(VLToolBox::isIntersectRect(Rect(70, 25, 5, 5), Rect(0, 48, 100, 4), 0));
   // a long thin rectangle turned by 45 degrees reaches a square off its axis
   EXPECT_TRUE(VLToolBox::isIntersectRect(Rect(70, 70, 5, 5), Rect(0, 48, 100, 4), 45) ||
               VLToolBox::isIntersectRect(Rect(70, 25, 5, 5), Rect(0, 48, 100, 4), 45));
@@ -104,7 +147,17 @@
   EXPECT_FALSE(YPCounterClockwiseAngels(0, M_PI, M_PI / 2));
   // Two equal angles have no order around the circle, so the call throws instead of answering.
   EXPECT_THROW(YPCounterClockwiseAngels(1, 1, 2), YPCounterClockwiseAngelsTwoAngleEqualsException);
+  // The turn may pass angle 0, where the numbers start again: from 3 pi / 2 it meets pi / 4 before
+  // pi / 2, and from pi it meets 3 pi / 2 before pi / 4.
+  struct Order { double start, first, second; };
+  for (const Order& o : {Order{3 * M_PI / 2, M_PI / 4, M_PI / 2}, Order{M_PI, 3 * M_PI / 2, M_PI / 4}}) {
+    EXPECT_TRUE(YPCounterClockwiseAngels(o.start, o.first, o.second));
+    EXPECT_FALSE(YPCounterClockwiseAngels(o.start, o.second, o.first));
+  }
   EXPECT_FALSE(anglesEqual(0, 2 * M_PI - 1e-9));
+  EXPECT_FALSE(anglesEqual(1, 2));
+  EXPECT_TRUE(anglesEqual(1, 1));
+  EXPECT_TRUE(anglesEqual(M_PI, M_PI));
   EXPECT_EQ(lookRotateCursorByAngle(0.1), 7);
   EXPECT_EQ(lookRotateCursorByAngle(M_PI), 11);
   EXPECT_EQ(lookRotateCursorByAngle(3 * M_PI / 2), 5);
@@ -122,5 +175,15 @@
   // squares in their relative places.
   VLToolBox::stretchPathArray(&a, {40, 20});
   EXPECT_EQ(a.bounds(), Rect(0, 0, 40, 20));
+  // Two squares that each filled the whole frame would have the same joint bounds, so the place of
+  // each one is checked too.
+  ASSERT_EQ(a.count(), 2u);
+  EXPECT_EQ(a.objectAtIndex(0)->bounds(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(a.objectAtIndex(1)->bounds(), Rect(20, 10, 20, 10));
+  // Shrinking works the same way; here both factors are 0.5.
+  VLToolBox::stretchPathArray(&a, {20, 10});
+  ASSERT_EQ(a.count(), 2u);
+  EXPECT_EQ(a.objectAtIndex(0)->bounds(), Rect(0, 0, 10, 5));
+  EXPECT_EQ(a.objectAtIndex(1)->bounds(), Rect(10, 5, 10, 5));
   VLToolBox::stretchPath(nullptr, {1, 1});
 }
